When the fake engine cannot make a file that a switch is meant to leave behind, it carries on as if the file were there. It announces journals and temporaries that do not exist, waits with a marker the test never sees, and blames a failed temporary write on the final move. The desktop test then fails far from the cause, or times out. A run that cannot leave its journal, held marker, temporary, backup or piece should end at once with exit code 1 and an error line naming that path, plus the system's error number where one is known.

This program exists to put files in place and report them, so that a desktop test can check what the application does next. The weak point is that the switches that leave files hardly look at whether the file was made. `--fake-journal` passes an `std::error_code` to `copy_file` and never reads it. `--fake-hold`, `--fake-write-out`, `--fake-leave-add` and `--fake-pieces` each write through a temporary `std::ofstream` whose state is lost when the statement ends.

The journal case shows the effect well. Suppose `--dest` is `/tmp/none`, a folder that does not exist, and the process id is 4711. Under the present lines `copy_file` fails, `error` holds 2 on Linux, and the next statement still prints the `extract journal=.qb-undo-4711` line. The test is told about a journal that is nowhere on disk, so the desktop code looks guilty of mishandling it. With the new lines the run prints an error line with the message `cannot make /tmp/none/.qb-undo-4711: error 2` and returns 1 before any announcement.

`--fake-hold` is worse in practice, because the `.held` file is how a test learns that the run has started. If FILE is `/tmp/none/go`, nothing creates `/tmp/none/go.held`, yet the loop still waits for `/tmp/none/go` and returns 99 only once `waited` exceeds 120000. A test watching for the marker probably hits its own time limit first and learns nothing about the reason. Returning straight away with `cannot make /tmp/none/go.held` turns a long silence into an immediate answer.

`--fake-write-out` does end with an error today, but a misleading one. When the temporary cannot be written, the move that follows has nothing to move, `written` stays empty and the message is "final move failed". I want that text to remain for a move that really fails, and a failed write to name the temporary instead. The exit code is 1 in both cases, so a caller that looks only at the code notices no difference.

I put the writing into one helper, `LeaveFile`, which opens the file, writes the text, closes it and only then checks the stream. The explicit close matters because the text is short and sits in the buffer, so a full disk may show up only when the buffer is flushed. An empty text is fine for the `.held` marker: the stream is still opened, and a failed open leaves the fail bit set. A second helper, `CannotMake`, prints the error line and returns the exit code, so each failing switch is a single return statement.

For the reason I print the number from `error.value()` and not `error.message()`. On Windows the message text can be localised and arrive in the ANSI code page, while the output here is meant to be UTF-8, so it could spoil the very line that should explain the failure. A number is plain but safe. The stream failures carry no `std::error_code`, so those messages stop after the path, and I prefer that to guessing from `errno`.

`--fake-leave-add` needs more care, because a missing target is a legitimate case: a new archive has nothing to back up. At present `--fake-take-target` calls `rename` without checking for the target, and only the later `exists` test on the backup keeps the announcement honest. If I simply checked `error` after that `rename`, a missing target would become a failure. So I ask first whether the target exists, then rename or copy it, and treat an error as fatal only inside that branch. With no target the run still leaves and announces the temporary and goes on quietly.

The order of announcement and creation has to stay as it is for pieces. The line for a piece goes out before the piece is made, so that a test that sees the piece knows its line has been sent. I therefore keep that order, and a piece that cannot be written is followed by the error line. The journal, the temporary and the backup are announced after they are made, so for them a failure suppresses the announcement.

One thing I leave alone on purpose is a switch whose target option is absent, such as `--fake-journal` without `--dest`. These switches can come from `QB_FAKE_ARC_DO`, and one setting of that variable probably serves several runs with different arguments, so skipping there looks intended. Ending such runs with an error could break tests that are correct today. I also considered a separate exit code for these failures, but an error line with exit code 1 is what the final move already uses, and the message is what identifies the cause.

The opening comment is the manual for test authors, so it should describe the new ending next to the rules about the done line. A check should pin down three things: a missing `--dest` folder gives the error line and no journal line, `--fake-hold` in a missing folder ends promptly with 1, and `--fake-leave-add --fake-take-target` with no target still succeeds. Runs whose files can be made print the same lines as before.

@@ -64,6 +64,11 @@
 //   --fake-no-done     end without the done line; without it an exit code 0
 //                      comes after {"op":"done","ok":true}, as the engine's
 //                      does (a killed or crashed engine writes none)
+//
+// A switch that cannot make a file it is to leave ends the run at once with
+// {"op":"error","msg":"cannot make <path>"} (then ": error <code>" where the
+// system's code is known) and exit code 1. A journal, temporary or backup
+// is not announced then; the line of a piece has already gone out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +181,25 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Writes `text` as the whole of the file at `path`; false when it could not
+// be opened or written. Closed before the check, so a failed flush counts.
+bool LeaveFile(const std::string& path, const std::string& text) {
+  std::ofstream out(PathOf(path), std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The error line for a file a switch could not leave, and the exit code to
+// end with. The system's code goes out as a number: its text may not be
+// UTF-8 on Windows.
+int CannotMake(const std::string& path, int code = 0) {
+  std::string msg = "cannot make " + path;
+  if (code != 0) msg += ": error " + std::to_string(code);
+  Line("{\"op\":\"error\",\"msg\":\"" + Escape(msg) + "\"}");
+  return 1;
+}
+
 // The engine's final move of a new archive: over whatever stands there.
 bool MoveReplacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -242,11 +266,12 @@
       const std::string name = ".qb-undo-" + std::to_string(ProcessId());
       std::error_code error;
       std::filesystem::copy_file(PathOf(*value), PathOf(*dest) / name, error);
+      if (error) return CannotMake(*dest + "/" + name, error.value());
       Line("{\"op\":\"info\",\"msg\":\"extract journal=" + name + "\"}");
     } else if (word == "--fake-sleep" && value != nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value->c_str())));
     } else if (word == "--fake-hold" && value != nullptr) {
-      std::ofstream(PathOf(*value + ".held"), std::ios::binary);
+      if (!LeaveFile(*value + ".held", "")) return CannotMake(*value + ".held");
       std::error_code error;
       for (int waited = 0; !std::filesystem::exists(PathOf(*value), error); waited += 20) {
         if (waited > 120000) return 99;
@@ -256,7 +281,7 @@
       const std::string* target = valueOf("--out");
       if (target == nullptr) continue;
       const std::string temporary = *target + ".qb-tmp-" + std::to_string(ProcessId());
-      std::ofstream(PathOf(temporary), std::ios::binary) << *value;
+      if (!LeaveFile(temporary, *value)) return CannotMake(temporary);
       written = has("--no-replace") ? MoveUnderFreeName(temporary, *target)
                                     : (MoveReplacing(temporary, *target) ? *target : std::string());
       if (written.empty()) {
@@ -295,17 +320,21 @@
       if (target == nullptr) target = valueOf("--in");
       if (target == nullptr) continue;
       const std::string pid = std::to_string(ProcessId());
-      std::ofstream(PathOf(*target + ".qb-tmp-" + pid), std::ios::binary) << "half an archive";
-      Line("{\"op\":\"info\",\"msg\":\"write temporary=" + Escape(*target + ".qb-tmp-" + pid) + "\"}");
-      const std::filesystem::path backup = PathOf(*target + ".qb-bak-" + pid);
+      const std::string temporary = *target + ".qb-tmp-" + pid;
+      if (!LeaveFile(temporary, "half an archive")) return CannotMake(temporary);
+      Line("{\"op\":\"info\",\"msg\":\"write temporary=" + Escape(temporary) + "\"}");
+      const std::string backup = *target + ".qb-bak-" + pid;
       std::error_code error;
-      if (has("--fake-take-target")) {
-        std::filesystem::rename(PathOf(*target), backup, error);
-      } else if (std::filesystem::exists(PathOf(*target), error)) {
-        std::filesystem::copy_file(PathOf(*target), backup, error);
-      }
-      if (std::filesystem::exists(backup, error))
-        Line("{\"op\":\"info\",\"msg\":\"replace backup=" + Escape(*target + ".qb-bak-" + pid) + "\"}");
+      // No target is no failure: a new archive has nothing to back up.
+      if (std::filesystem::exists(PathOf(*target), error)) {
+        if (has("--fake-take-target")) {
+          std::filesystem::rename(PathOf(*target), PathOf(backup), error);
+        } else {
+          std::filesystem::copy_file(PathOf(*target), PathOf(backup), error);
+        }
+        if (error) return CannotMake(backup, error.value());
+        Line("{\"op\":\"info\",\"msg\":\"replace backup=" + Escape(backup) + "\"}");
+      }
     } else if (word == "--fake-pieces" && value != nullptr) {
       const std::string* target = valueOf("--out");
       if (target == nullptr) continue;
@@ -313,7 +342,7 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%03ld", piece);
         Line("{\"op\":\"info\",\"msg\":\"split piece=" + std::to_string(piece) + "\"}");
-        std::ofstream(PathOf(*target + suffix), std::ios::binary) << "a piece";
+        if (!LeaveFile(*target + suffix, "a piece")) return CannotMake(*target + suffix);
       }
     } else if (word == "--fake-wait") {
       FakeLine("waiting", nullptr);
